Carrier lists and the zone lists of a carrier put every name with an umlaut or ß in the wrong place. A zone such as Österreich comes after Zypern, and Großbritannien comes after Grotte. Users look for such names beside their plain letters.

Sort both lists so that accented letters count as their base letter and ß counts as ss, still without regard to case. If two names differ only in that respect, the unaccented spelling comes first. Zones stay grouped by Tariftyp, and names without such letters keep their present order. Looking up a carrier or zone by name must still tell Ö from O.

Both `carrierliste` and `tarifzonen` sort names with `QString::compare` and `Qt::CaseInsensitive`. That call folds case and then compares code units, and it has no idea of an alphabet. A folded `ö` is U+00F6 and `ß` is U+00DF, while `z` is U+007A. Any name that starts with an umlaut therefore sorts behind every name that starts with a plain letter, and an umlaut inside a name pushes it behind its neighbours in the same way.

For German tariff tables this is an ordinary case, because zone names are often country or region names. Take four zones of Tariftyp 10 called Zypern, Österreich, Polen and Niederlande. The present comparator gives Niederlande, Polen, Zypern, Österreich. The comment above `gleich` says that the tables follow the general sort order of the database, and such an order probably places Ö beside O. I infer this from the usual behaviour of database sort orders, so it still has to be checked against the database layer.

I want a sort key in which each letter is reduced to its base form. Qt already offers what this needs: `normalized` with `NormalizationForm_D` splits `Ö` into `O` plus a combining mark, and `category()` identifies that mark as `Mark_NonSpacing`, so it can be dropped. What remains is case-folded. Sharp s has no such decomposition, so it needs its own rule and becomes `ss`. I test for it after folding, because the capital form U+1E9E folds to U+00DF and then takes the same branch.

With that key the four zones become `niederlande`, `osterreich`, `polen` and `zypern`, and the list reads Niederlande, Österreich, Polen, Zypern. Sharp s works the same way: Großbritannien gets the key `grossbritannien` and sorts before Grotte, whereas today `ß` compares greater than `t` and puts it after.

`QCollator` is the obvious alternative, since it exists for locale-aware sorting. I decide against it because its result depends on the locale and on the collation backend of the platform. This class serves the tests, and a list order that differs between two machines would make those tests unreliable. A key built from Unicode properties gives the same answer everywhere. The price is that letters without a canonical decomposition, such as `ø` or `æ`, stay where their code unit puts them, and I accept that.

The base form alone cannot be the whole comparison. Sudnetz and Südnetz share the key `sudnetz`, so with the key alone their order would depend on which one was added first. I therefore keep the old case-insensitive comparison of the full names as a tie-breaker, which puts the plain `u` before `ü`. For Sudnetz, Suednetz and Südnetz the present order is exactly that sequence, and the new order is Sudnetz, Südnetz, Suednetz. Spelling an umlaut as `ue` is a different name here, and I do not try to unify the two.

Comparing first by key and then by folded name is still a strict weak ordering, which `std::stable_sort` requires. Two names that differ only in case are equal in both steps, so they keep the order in which they were added, as they do today. For names made of plain ASCII letters, digits and punctuation, the key equals the case-folded name, so their order does not move either. The carrier names that I know from the tests and benchmarks are of this kind, so I expect no existing expectation to shift.

Normalising a string inside the comparator would repeat the work for every comparison. I prefer to compute the key once per row, sort the rows together with their keys, and then write them back into the list. A small template that takes a pointer to the name member handles both `Carrierzeile` and `Tarifzonenzeile`, so the rule exists in one place and the two lists cannot drift apart. The temporary copies are cheap, because the strings in the rows are implicitly shared.

In `tarifzonen` the name is only the second criterion after Tariftyp. I could pass an extra comparator into the helper, but two stable passes are simpler. The first pass sorts by name, and the second sorts by Tariftyp alone. Because the second pass is stable, zones of equal Tariftyp keep their name order, and zones with equal names keep their insertion order. The numeric comparison of Tariftyp stays, so 1 still comes before 10 and 10 before 100. The comment there has to explain the two passes, since reversing them would break the grouping.

I deliberately leave `gleich` alone. It decides which row answers a question, and there Ö and O must remain different, otherwise a request for one zone could return the tariff of another. The new ordering treats the letters as neighbours, not as the same letter. Since both rules now sit side by side, the comment on `gleich` should state this difference, so that nobody later reuses the sort key for matching.

No signature changes, so callers compile as before. What they can notice is the position of names with accents or ß in the two lists. A tree built from these lists probably shows the new order without any work of its own, but I have not confirmed that it does no sorting itself.

A test should add the four zones in a mixed order and expect Niederlande, Österreich, Polen, Zypern, with one zone of Tariftyp 1 named Zürich still in front of them all. For carriers it should pin Sudnetz, Südnetz, Suednetz regardless of the order in which they are added, and Großbritannien before Grotte. Two spellings that differ only in case should come back in insertion order. Finally, with only Österreich stored, a lookup for Osterreich should still find nothing.

@@ -1,16 +1,79 @@
 // Tariff tables and holidays held in memory.
 #include "service/tariffs/TarifdatenImSpeicher.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tarimon::tarife {
 
 namespace {
 // The tables are compared like the database does with its general sort order:
-// names match without regard to case.
+// names match without regard to case. Accents do count here: a question for
+// "Osterreich" does not find "Österreich", although the two sort side by side.
 bool gleich(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What decides the place of a name in a sorted list: first its base form, then
+// the name itself.
+struct Namensrang {
+    QString grundform;
+    QString name;
+};
+
+// The base form is the case-folded name without accents and with "ss" for
+// sharp s, so "Österreich" becomes "osterreich". It does not depend on the
+// locale of the machine.
+Namensrang namensrang(const QString& name)
+{
+    const QString zerlegt = name.normalized(QString::NormalizationForm_D);
+    QString grundform;
+    grundform.reserve(zerlegt.size());
+    for (const QChar zeichen : zerlegt) {
+        if (zeichen.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Folded first, so that the capital sharp s is replaced as well.
+        const QChar gefaltet = zeichen.toCaseFolded();
+        if (gefaltet == QChar(u'\u00DF'))
+            grundform += QStringLiteral("ss");
+        else
+            grundform += gefaltet;
+    }
+    return {grundform, name};
+}
+
+bool rangVorher(const Namensrang& a, const Namensrang& b)
+{
+    const int vergleich = a.grundform.compare(b.grundform);
+    if (vergleich != 0)
+        return vergleich < 0;
+    // Same base form: the plain letter comes before the accented one.
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+}
+
+// Sorts rows by the given name field. Rows whose names differ at most in case
+// keep their order. The rank is worked out once per row, not per comparison.
+template <typename Zeile> void nachNamenSortieren(QList<Zeile>& liste, QString Zeile::*feld)
+{
+    struct Eintrag {
+        Namensrang rang;
+        Zeile zeile;
+    };
+    std::vector<Eintrag> eintraege;
+    eintraege.reserve(static_cast<std::size_t>(liste.size()));
+    for (const auto& zeile : std::as_const(liste))
+        eintraege.push_back(Eintrag{namensrang(zeile.*feld), zeile});
+    std::stable_sort(eintraege.begin(), eintraege.end(),
+                     [](const Eintrag& a, const Eintrag& b) { return rangVorher(a.rang, b.rang); });
+    liste.clear();
+    for (auto& eintrag : eintraege)
+        liste.append(std::move(eintrag.zeile));
 }
 } // namespace
 
@@ -106,9 +169,7 @@
         return *m_fehler;
     // The sort works on a copy, so the stored insertion order stays as it was.
     QList<Carrierzeile> liste = m_carrier;
-    std::stable_sort(liste.begin(), liste.end(), [](const Carrierzeile& a, const Carrierzeile& b) {
-        return a.Carriername.compare(b.Carriername, Qt::CaseInsensitive) < 0;
-    });
+    nachNamenSortieren(liste, &Carrierzeile::Carriername);
     return liste;
 }
 
@@ -121,13 +182,12 @@
         if (gleich(z.Carriername, carrier))
             liste.append(z);
     }
-    // Tariftyp is compared as a number, so type 1 comes before 10 and 10 before 100. Zones of the
-    // same type follow by name, ignoring case.
-    std::stable_sort(liste.begin(), liste.end(), [](const Tarifzonenzeile& a, const Tarifzonenzeile& b) {
-        if (a.Tariftyp != b.Tariftyp)
-            return a.Tariftyp < b.Tariftyp;
-        return a.Tarifzone.compare(b.Tarifzone, Qt::CaseInsensitive) < 0;
-    });
+    // The name is the second criterion, so it is sorted first: the stable sort by Tariftyp then
+    // keeps the zones of the same type in name order.
+    nachNamenSortieren(liste, &Tarifzonenzeile::Tarifzone);
+    // Tariftyp is compared as a number, so type 1 comes before 10 and 10 before 100.
+    std::stable_sort(liste.begin(), liste.end(),
+                     [](const Tarifzonenzeile& a, const Tarifzonenzeile& b) { return a.Tariftyp < b.Tariftyp; });
     return liste;
 }
 
